A short tap on a controller's d-pad can be lost. When a key or joystick button is pressed and released between two game steps, its release is held back until the press has reached a step. Hat movements and SDL's game controller button events get no such treatment: the press and the release are both handed over before the step, so the game may see nothing. They should follow the same rule, including a hat that rolls from one direction to another. What keys and joystick buttons do today must stay as it is.

The main loop promises that a key's release waits until its press has reached at least one step. Three pieces keep that promise. `press_id` gives an event an identity, `deliver` stores `View::steps_taken()` under that identity when a press is handed over, and `must_wait` holds a release back while the stored count still equals the current one. Any event without an identity passes straight through.

The gap is in which events get an identity. `press_id` knows `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, and its default case returns `std::nullopt`. SDL reports a d-pad either as a hat, through `SDL_JOYHATMOTION`, or as buttons of a mapped controller, through `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. Both forms fall into the default case, so `must_wait` answers false for them and `deliver` records nothing.

Take a hat on device 0 that goes up and returns to the centre a few milliseconds later, both before the next step, with `steps_taken()` at 100. Today the event with value 1 is handed over at count 100, and the event with value 0 is handed over at count 100 as well. If the handler keeps the current direction as state, which it probably does, step 101 finds the hat centred and the tap has no effect.

The game controller buttons are the easy half, because they have the same shape as joystick buttons: one event, one button, pressed or released. They only need identities of their own. SDL can report one physical press through both the joystick and the controller events, and the two numberings differ. Joystick button 3 and controller button 3 on one device must therefore not share an entry, or releasing one would erase the record of the other.

The hat is the harder half, because its event is neither a press nor a release. It carries the whole position, so a single event can press one direction and let go of another. Moving from up to right without passing the diagonal does exactly that. The present pair of one optional id and a yes-or-no `is_press` cannot express this, so adding another case to `press_id` is not enough.

I therefore replace both helpers with one function, `contacts`, that returns a list of everything the event tells about. Each entry has an id and a state. Keys and buttons produce one entry, a hat produces four, and an event such as mouse motion produces an empty list. `must_wait` then asks whether any entry that is up was pressed at the current step count, and `deliver` goes through the list and updates the map.

Two states, down and up, would not be enough. A hat event repeats the directions that are still held, and it cannot say when they went down. Suppose up is handed over at count 100, up-right at 101 and plain right also at 101. If up-right stored a new count for up, the last event would wait for one more step, although up has already had its step. So a hat direction that is reported down is stored only when it has no entry yet.

Keys and buttons keep the present rule, where a press always overwrites the stored count. This matters if a press arrives while an old entry for the same id is still in the map, because its release should wait for the newer press. That is why the states are `Pressed`, `Down` and `Up`: `Pressed` assigns, `Down` uses `emplace`, and `Up` erases.

With this in place, the first example comes out differently. The event with value 1 stores 100 for the up direction and leaves the other three without entries. The event with value 0 reports all four directions as up, finds 100 equal to the current count, and waits. Step 101 runs with the hat held up. After that the count is 101, so the centring may go, either from the hook before a later step or at the next turn.

The identities need some care. Key symbols are 32-bit values, and joystick buttons currently sit above them at bit 40. A hat number has eight bits and a direction needs two more, so the eight bits below the device number no longer suffice. I give the number ten bits, place the device above it as an unsigned 32-bit value, and start the source at bit 42. The fields then cannot overlap. The ids live only in `pressed_at_`, so nothing stored depends on the old layout.

I considered letting later events overtake a hat movement that waits, but I leave the order alone. The loop in `turn` stops at the first event that must wait, and this already holds for releases of keys. A quick roll from up to right shows why order matters: the right press is part of the event that releases up, so the event cannot be split without inventing a position that the device never reported. Events behind a waiting hat movement are therefore delayed with it, just as they are behind a key release.

Analog axes stay as they are. An axis event carries a value without any notion of down or up, and the threshold at which a stick counts as pushed belongs to whoever interprets that value. Choosing a second threshold in the loop could hold back motion that the game treats as nothing. Mouse buttons also keep passing straight through, because they probably serve the user interface rather than the steps.

Two comments in `turn` need adjusting. One says that the user interface sees every event before the frame's pass, which ignores those that wait. The other speaks only of a release that waits, whereas a hat movement that lets go of a direction now waits in the same way. Returning a `std::vector` per event costs a small allocation for keys, buttons and hats and none for other events, which is negligible at the rate at which people press things.

Tests should pin down a hat tap inside one step, where the centring must arrive only after the step count has grown. They should also cover a direct change from up to right within one step, and the roll over the diagonal where up has already had its step and the last event goes at once. A controller button tap deserves the same check as a joystick button, and so does a pair of equal joystick and controller button numbers on one device. The existing key and joystick button cases should pass unchanged.

@@ -1,7 +1,7 @@
 #include "desktop/FrameLoop.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "engine/View.hpp"
 #include "shell/diagnostics.hpp"
@@ -14,20 +14,62 @@
 const char external_section[] = "External";
 const char events_section[] = "Events";
 
-// Keys by symbol, controller buttons by device and number.
-std::optional<std::int64_t> press_id(const SDL_Event& e) {
+// One key, button or hat direction that an event tells about.
+struct Contact {
+    enum State {
+        Pressed,  // the event is the press itself
+        Down,     // down, perhaps since an earlier event
+        Up,
+    };
+    std::int64_t id;
+    State state;
+};
+
+// What a device's number counts: the same number from two sources means two
+// different buttons.
+enum class Source { JoystickButton = 1, ControllerButton, HatDirection };
+
+// Lies above every key symbol (32 bits); `number` stays below 1024.
+std::int64_t device_id(Source source, SDL_JoystickID device, int number) {
+    return (std::int64_t(source) << 42) | (std::int64_t(std::uint32_t(device)) << 10) | number;
+}
+
+std::vector<Contact> button_contact(std::int64_t id, bool pressed) {
+    return {Contact{id, pressed ? Contact::Pressed : Contact::Up}};
+}
+
+// A hat reports its whole position, so one event may press one direction and
+// let go of another; a diagonal has two directions down.
+std::vector<Contact> hat_contacts(const SDL_JoyHatEvent& hat) {
+    std::vector<Contact> found;
+    int number = hat.hat * 4;
+    for (const int direction : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) {
+        const bool down = (hat.value & direction) != 0;
+        found.push_back({device_id(Source::HatDirection, hat.which, number++), down ? Contact::Down : Contact::Up});
+    }
+    return found;
+}
+
+// Keys by symbol, buttons and hat directions by device and number; empty for
+// events that press and release nothing.
+std::vector<Contact> contacts(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (e.key.repeat) return std::nullopt;
-            return std::int64_t(e.key.keysym.sym);
+            if (e.key.repeat) return {};
+            return button_contact(e.key.keysym.sym, e.type == SDL_KEYDOWN);
         case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP: return (std::int64_t(1) << 40) | (std::int64_t(e.jbutton.which) << 8) | e.jbutton.button;
-        default: return std::nullopt;
+        case SDL_JOYBUTTONUP:
+            return button_contact(device_id(Source::JoystickButton, e.jbutton.which, e.jbutton.button),
+                                  e.type == SDL_JOYBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return button_contact(device_id(Source::ControllerButton, e.cbutton.which, e.cbutton.button),
+                                  e.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_JOYHATMOTION: return hat_contacts(e.jhat);
+        default: return {};
     }
 }
-
-bool is_press(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_JOYBUTTONDOWN; }
 
 }  // namespace
 
@@ -68,7 +110,8 @@
         pending_.push_back({e, latest});
     }
     // Each event after the steps owed up to its moment, so the user
-    // interface still sees every event before this frame's pass.
+    // interface still sees the events before this frame's pass, up to the
+    // first that has to wait for a step.
     while (!pending_.empty() && !must_wait(pending_.front().event)) {
         const double owed = pending_.front().moment - View::driver_clock();
         if (owed > 0) {
@@ -82,8 +125,9 @@
     }
     profiler::end();
 
-    // The frame runs the rest of the time; a release that waits for its
-    // press's step goes from the hook before the step after.
+    // The frame runs the rest of the time; a release (or a hat movement that
+    // lets go of a direction) that waits for its press's step goes from the
+    // hook before the step after.
     view_.do_frame(float(dt));
     pace(now);
 
@@ -112,19 +156,22 @@
 }
 
 bool FrameLoop::must_wait(const SDL_Event& e) const {
-    if (is_press(e)) return false;
-    const auto id = press_id(e);
-    if (!id) return false;
-    const auto it = pressed_at_.find(*id);
-    return it != pressed_at_.end() && it->second == View::steps_taken();
+    const std::vector<Contact> told = contacts(e);
+    return std::any_of(told.begin(), told.end(), [this](const Contact& c) {
+        if (c.state != Contact::Up) return false;
+        const auto it = pressed_at_.find(c.id);
+        return it != pressed_at_.end() && it->second == View::steps_taken();
+    });
 }
 
 void FrameLoop::deliver(const SDL_Event& e) {
-    if (const auto id = press_id(e)) {
-        if (is_press(e))
-            pressed_at_[*id] = View::steps_taken();
-        else
-            pressed_at_.erase(*id);
+    for (const Contact& c : contacts(e)) {
+        switch (c.state) {
+            case Contact::Pressed: pressed_at_[c.id] = View::steps_taken(); break;
+            // A direction still held keeps the step of its own press.
+            case Contact::Down: pressed_at_.emplace(c.id, View::steps_taken()); break;
+            case Contact::Up: pressed_at_.erase(c.id); break;
+        }
     }
     handle_(e);
 }
